When an ad image is downloaded, its content type is picked up only if the server spells the header exactly `Content-Type`. HTTP field names are case-insensitive, and HTTP/2 servers send them in lower case. For those replies the game's renderer gets the image with an empty content type and may refuse a good banner. The content type should be recognised however the server capitalises the header name.

After a 200 reply, the download code walks `response.headers` and tests each line with `utils::startsWith(line, CONTENT_TYPE)`, where `CONTENT_TYPE` is the literal `Content-Type:`. I expect `startsWith` to be a plain, case-sensitive prefix comparison, though that still has to be checked in its definition. HTTP field names are case-insensitive, HTTP/2 requires them in lower case, and libcurl passes such lines on as they arrive. The loop then matches nothing, and `contentType` stays empty without any error. The body is still stored in `d->renderable.data`, so the download counts as a success, and the renderer has to decide whether it can display an image whose type is missing.

Take the header line `content-type: image/png`. Under the present lines the prefix test fails, the loop runs to the end and `d->renderable.contentType` becomes an empty string. With the new lookup, the text before the first colon is lower-cased to `content-type`, which equals the constant, and the trimmed remainder gives `image/png`. A line such as `Content-Type: image/jpeg` gives `image/jpeg` both before and after, so servers that already work see no difference.

The smallest repair would be to lower-case the whole line and keep the prefix test, with the constant in lower case. I prefer to split at the first colon and compare the whole name, because then only the name is folded and the value is cut from the untouched line. The value must keep its own capitals, since a media type can carry parameters whose case matters. Changing `utils::startsWith` itself to ignore case is the wrong place, because it is a general helper and other code may depend on exact matching. `lang::string::tolower` changes ASCII letters only, which is what header names need, and `lang::string::trim` is already used here for the value.

A few edge cases need to stay as they are. The status line normally has no colon, so the lookup skips it. The first matching line still wins, which matters because trailer fields of a chunked body follow the headers in the same vector. A reply without the header still yields an empty string, which is the documented meaning of `contentType` in `Renderable`. A longer name such as `X-Content-Type` does not match, because the whole name is compared. The loop moves into a small function beside `property`, which leaves the download body with a single assignment. The include of `cloud/ads/utils.h` then probably has no remaining use in this source, so it goes as well.

A test should serve a small image with the header name in lower case, in upper case and in the usual spelling, and check that the renderer receives the same trimmed type each time. It should also use a value containing capitals, to pin down that the value is not folded. Finally, a reply without the header should still deliver its data with an empty content type.

@@ -2,7 +2,6 @@
 
 #include "cloud/CloudServiceException.h"
 #include "cloud/ads/ViewListener.h"
-#include "cloud/ads/utils.h"
 #include "lang/Functor.h"
 #include "lang/log.h"
 #include "lang/string.h"
@@ -16,7 +15,22 @@
 namespace {
 
 const char* const TAG = "Ads/RendererView";
-const std::string CONTENT_TYPE = "Content-Type:";
+// In lower case, as headerValue wants it.
+const std::string CONTENT_TYPE = "content-type";
+
+// The trimmed value of the first header line called name, which is given in lower case;
+// empty without one. The line's own name may be in any case: HTTP/2 sends lower case.
+std::string headerValue(const std::vector<std::string>& headers, const std::string& name)
+{
+    for (const std::string& line : headers) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue; // the status line
+        if (lang::string::tolower(line.substr(0, colon)) == name)
+            return lang::string::trim(line.substr(colon + 1));
+    }
+    return std::string();
+}
 
 std::string property(const View::Properties& p, const char* key)
 {
@@ -86,13 +100,7 @@
                                         -1);
         if (response.statusCode != 200)
             throw CloudServiceException(net::toString(static_cast<net::HttpStatusCode>(response.statusCode)), response.statusCode);
-        std::string contentType;
-        for (const std::string& line : response.headers)
-            if (utils::startsWith(line, CONTENT_TYPE)) {
-                contentType = lang::string::trim(line.substr(CONTENT_TYPE.size()));
-                break;
-            }
-        d->renderable.contentType = contentType;
+        d->renderable.contentType = headerValue(response.headers, CONTENT_TYPE);
         d->renderable.data = std::move(response.body);
     } catch (const std::exception& e) {
         lang::log::log(TAG, __FILE__, "download", __LINE__, 1, "Download failed: %s", e.what());
